The layout fault tests pass when their checker returns no lines. Nothing shows that the checker would speak up about a real overlap, an element over its title, an element outside its module or a cut knob, or that it read any controls at all. Hold the checker to hand-made modules with known faults, including the tolerances it allows. The shift and spread cases should also confirm that the compressor's controls were read, and the dragged AUTO GAIN case should confirm that the checker sees it outside before the fix. Fault messages should stay as they are.

The tests here rest on layoutFaults, which collects the faults of a panel as lines of text, and on joined, which turns those lines into one string. A clean panel is one where that string is empty. That is a sound form for a test only if the function is known to produce lines when something is wrong, and nothing in the present code establishes that.

The present function does two jobs in one body. It walks allPicks, keeps controls and meters whose spacing rectangle is not empty, and groups them by slot. Then it compares the rectangles. Because both jobs need a live PanelEditor, the comparisons can only be tried on panels that the layout pass has produced, and those are the panels that are expected to be clean.

The silent failure is easy to trace. Suppose allPicks stops returning picks of type control and meter, or spacingRectForPick starts to return empty rectangles. The modules map then stays empty, the overlap, title and outside checks have nothing to loop over, and joined gives an empty string. The expectation passes just as it does for a good panel. Only the knob check survives, because it reads the bricks of the layout rather than the picks.

A slip in the arithmetic would go unnoticed in the same way. The comparisons carry two deliberate tolerances: within allows half a point past an edge, and overlaps are judged after both rectangles are inset by 1. If somebody turned the inset into 10, or dropped a comparison in within, clean panels would still be reported clean and the suite would say nothing about the lost strictness.

I therefore separate reading from judging. readPanel takes the editor and returns a PanelReading: the modules by slot, each with its box, its optional title and its named elements, and the knobs with their hit boxes and brick rectangles. faultsIn takes a PanelReading and returns the lines. layoutFaults remains as the composition of the two, so its existing callers keep their form.

The alternative is to provoke each fault on a real panel by dragging elements about. The AUTO GAIN test already does that once, but exact positions there depend on fonts, on clamping and on the module's own layout, so a case that sits exactly on a tolerance cannot be written that way. Plain rectangles give that precision, and the geometry they use is simple arithmetic on doubles.

The split has to preserve behaviour. The box of a module is still the container rectangle of its first element that is not empty, now fetched when that element is stored. The name of an element is still the dump of its pick, so the messages read as before. Slots are still visited in map order, and for each element the outside line still comes before the title line and the overlap lines. I call pickSlot only for titles, controls and meters, as now, because other picks may carry no slot.

One small difference in the data needs a thought. A title now creates a module entry even when the module has no controls or meters. Such an entry has an empty element list and a zero box, but faultsIn looks at the box and the title only inside the loop over elements, so it yields no line. The absence of a title is held by std::optional, which replaces the failed lookup in the titles map.

For the hand-made cases I take a module of 100 by 100 at (10, 10), with a title 20 high along its top. Element A is at (20, 40) and element B at (50, 40), both 30 by 30, so they touch and do not overlap. With B moved to x = 48 the two share 2 points, and after the insets A ends at 49 exactly where B begins. Since intersected requires a strictly positive width, there is no fault. At x = 47 the inset B begins at 48 and the line is "A (20, 40, 30, 30) overlaps B (47, 40, 30, 30)".

The edge of the module works out just as exactly. B at x = 80.5 ends at 110.5, which equals the module's right edge of 110 plus 0.5, and within accepts it because the comparison is inclusive. At x = 81 it ends at 111 and is reported outside. These halves are exact in binary, so no rounding can blur the cases. The present comparisons give the same answers for these rectangles, but today there is no way to hand the rectangles to them.

The title has its own boundary: at y = 28 the inset B begins at 29, where the inset title ends, and at y = 27 it is over the title. B at y = 9 is both outside the module and over its title, so that case also pins that one element can produce two lines and in which order. The knob cases push a 20 by 20 hit box past each of the four edges, and one more fills the brick to the half point on every side without being cut.

Two modules holding the same rectangles must produce no line, because the rule concerns elements of one module. A module without a title must accept an element at its top. Both are properties that a later simplification of the grouping could break quietly, so I pin them as well.

The hand-made cases say nothing about readPanel, so two live tests get a sharper check. In the shift and spread cases, slot 0 is the tube compressor, whose brick is already asserted to have 6 controls. There I require that the reading holds slot 0 with at least one element, and no fewer knobs than that brick has controls. I do not demand an exact number of elements, since the meter is among them. I also leave the template loop without such a demand, because a template with a device face may probably have no module bricks at all.

In the AUTO GAIN test the knob is dragged down until its label and value text hang below the module, and the present assertion proves that the spacing rectangle ends lower than the module does. I add that the checker reports an element outside its module at that moment. The overhang is a label and a value text, so it is probably far more than the half point that within forgives. That makes the empty result after the fix meaningful, because the same function has just reported the fault on the same panel.

@@ -4,10 +4,12 @@
 // template, in its own layout and as a rack, at the normal rack height, tall
 // and back; and over a module whose elements are moved and spread as far as
 // the inspector lets them go. "Fix overlaps" agrees, and brings an element
-// arranged outside its module back in.
+// arranged outside its module back in. The checks themselves are held to
+// hand-made modules with known faults, so that their silence means something.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +32,47 @@
 
 using gfx::Rect;
 
+// A control or meter: its pick as text, its rectangle with label and value text.
 struct Element {
-    Json pick;
+    std::string name;
     Rect r;
 };
+
+struct ModuleReading {
+    Rect box;
+    std::optional<Rect> title;
+    std::vector<Element> elements;
+};
+
+// A knob or switch: its hit box and the rectangle of its brick.
+struct KnobReading {
+    std::string label;
+    Rect hit;
+    Rect brick;
+};
+
+// What the checks look at of a panel.
+struct PanelReading {
+    std::map<int, ModuleReading> modules;  // by slot
+    std::vector<KnobReading> knobs;
+};
+
+PanelReading readPanel(const designer::PanelEditor& panel) {
+    PanelReading reading;
+    for (const Json& pick : panel.allPicks()) {
+        const std::string type = ui::pickType(pick);
+        if (type == "title") reading.modules[ui::pickSlot(pick)].title = panel.rectForPick(pick);
+        if (type != "control" && type != "meter") continue;
+        const Rect r = panel.spacingRectForPick(pick);
+        if (r.empty()) continue;
+        ModuleReading& m = reading.modules[ui::pickSlot(pick)];
+        if (m.elements.empty()) m.box = panel.containerRectForPick(pick);
+        m.elements.push_back({pick.dump(), r});
+    }
+    for (const ui::Brick& b : panel.view().layout().bricks)
+        for (const ui::Ctl& c : b.ctls) reading.knobs.push_back({c.label, c.hit, b.rect});
+    return reading;
+}
 
 std::string describe(const std::string& what, const Rect& r) {
     std::ostringstream out;
@@ -50,37 +89,26 @@
 // elements over their module's title, elements not wholly inside their
 // module, and knobs or switches whose hit box (the knob with its scale) the
 // module's edge cuts.
-std::vector<std::string> layoutFaults(const designer::PanelEditor& panel) {
-    std::map<int, std::vector<Element>> modules;
-    std::map<int, Rect> titles;
-    for (const Json& pick : panel.allPicks()) {
-        const std::string type = ui::pickType(pick);
-        if (type == "title") titles[ui::pickSlot(pick)] = panel.rectForPick(pick);
-        if (type != "control" && type != "meter") continue;
-        const Rect r = panel.spacingRectForPick(pick);
-        if (!r.empty()) modules[ui::pickSlot(pick)].push_back({pick, r});
-    }
+std::vector<std::string> faultsIn(const PanelReading& reading) {
     std::vector<std::string> faults;
-    for (const auto& [slot, elements] : modules) {
-        const Rect box = panel.containerRectForPick(elements.front().pick);
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            const Rect& a = elements[i].r;
-            if (!within(a, box))
-                faults.push_back(describe(elements[i].pick.dump(), a) + " outside " + describe("its module", box));
-            if (const auto t = titles.find(slot);
-                t != titles.end() && !a.inset(1, 1).intersected(t->second.inset(1, 1)).empty())
-                faults.push_back(describe(elements[i].pick.dump(), a) + " over " + describe("its title", t->second));
-            for (std::size_t j = i + 1; j < elements.size(); ++j)
-                if (!a.inset(1, 1).intersected(elements[j].r.inset(1, 1)).empty())
-                    faults.push_back(describe(elements[i].pick.dump(), a) + " overlaps " +
-                                     describe(elements[j].pick.dump(), elements[j].r));
+    for (const auto& [slot, m] : reading.modules) {
+        for (std::size_t i = 0; i < m.elements.size(); ++i) {
+            const Rect& a = m.elements[i].r;
+            const std::string shown = describe(m.elements[i].name, a);
+            if (!within(a, m.box)) faults.push_back(shown + " outside " + describe("its module", m.box));
+            if (m.title && !a.inset(1, 1).intersected(m.title->inset(1, 1)).empty())
+                faults.push_back(shown + " over " + describe("its title", *m.title));
+            for (std::size_t j = i + 1; j < m.elements.size(); ++j)
+                if (!a.inset(1, 1).intersected(m.elements[j].r.inset(1, 1)).empty())
+                    faults.push_back(shown + " overlaps " + describe(m.elements[j].name, m.elements[j].r));
         }
     }
-    for (const ui::Brick& b : panel.view().layout().bricks)
-        for (const ui::Ctl& c : b.ctls)
-            if (!within(c.hit, b.rect)) faults.push_back(describe(c.label + " cut", c.hit));
+    for (const KnobReading& k : reading.knobs)
+        if (!within(k.hit, k.brick)) faults.push_back(describe(k.label + " cut", k.hit));
     return faults;
 }
+
+std::vector<std::string> layoutFaults(const designer::PanelEditor& panel) { return faultsIn(readPanel(panel)); }
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -109,6 +137,67 @@
                 d.erase("tallRack");
         },
         designer::Refresh::None);
+}
+
+// A module without faults: a title along its top, two elements that touch
+// and a knob well inside.
+PanelReading soundReading() {
+    PanelReading reading;
+    ModuleReading& m = reading.modules[0];
+    m.box = {10, 10, 100, 100};
+    m.title = Rect{10, 10, 100, 20};
+    m.elements.push_back({"A", {20, 40, 30, 30}});
+    m.elements.push_back({"B", {50, 40, 30, 30}});
+    reading.knobs.push_back({"A", {25, 45, 20, 20}, m.box});
+    return reading;
+}
+
+TEST(LayoutFaultChecks, TellAnElementThatOverlapsCoversTheTitleOrLeavesTheModule) {
+    const struct {
+        Rect b;
+        const char* faults;
+    } cases[] = {
+        {{50, 40, 30, 30}, ""},
+        {{48, 40, 30, 30}, ""},  // 2 points shared: each is shrunk by 1
+        {{47, 40, 30, 30}, "A (20, 40, 30, 30) overlaps B (47, 40, 30, 30)\n"},
+        {{50, 28, 30, 30}, ""},
+        {{50, 27, 30, 30}, "B (50, 27, 30, 30) over its title (10, 10, 100, 20)\n"},
+        {{80.5, 40, 30, 30}, ""},  // half a point out is let pass
+        {{81, 40, 30, 30}, "B (81, 40, 30, 30) outside its module (10, 10, 100, 100)\n"},
+        {{50, 80.5, 30, 30}, ""},
+        {{50, 81, 30, 30}, "B (50, 81, 30, 30) outside its module (10, 10, 100, 100)\n"},
+        {{9.5, 75, 30, 30}, ""},
+        {{9, 75, 30, 30}, "B (9, 75, 30, 30) outside its module (10, 10, 100, 100)\n"},
+        {{50, 9, 30, 30},
+         "B (50, 9, 30, 30) outside its module (10, 10, 100, 100)\n"
+         "B (50, 9, 30, 30) over its title (10, 10, 100, 20)\n"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(describe("B", k.b));
+        PanelReading reading = soundReading();
+        reading.modules[0].elements[1].r = k.b;
+        EXPECT_EQ(joined(faultsIn(reading)), k.faults);
+    }
+}
+
+TEST(LayoutFaultChecks, TellAKnobCutByAnyEdge) {
+    PanelReading reading = soundReading();
+    for (const Rect& hit : {Rect{9, 45, 20, 20}, Rect{25, 9, 20, 20}, Rect{91, 45, 20, 20}, Rect{25, 91, 20, 20}}) {
+        reading.knobs[0].hit = hit;
+        EXPECT_EQ(joined(faultsIn(reading)), describe("A cut", hit) + "\n");
+    }
+    reading.knobs[0].hit = {9.5, 9.5, 101, 101};
+    EXPECT_EQ(joined(faultsIn(reading)), "");
+}
+
+TEST(LayoutFaultChecks, CompareOnlyWithinAModuleAndWithATitleItHas) {
+    PanelReading reading = soundReading();
+    const ModuleReading same = reading.modules[0];
+    reading.modules[1] = same;
+    EXPECT_EQ(joined(faultsIn(reading)), "");
+    reading.modules[1].title.reset();
+    reading.modules[1].elements[1].r = {50, 10, 30, 30};
+    EXPECT_EQ(joined(faultsIn(reading)), "");
 }
 
 TEST(LayoutFaults, EveryTemplateNormalTallAndBack) {
@@ -175,6 +264,11 @@
             if (b.slot == 0) tube = &b;
         ASSERT_NE(tube, nullptr);
         EXPECT_EQ(tube->ctls.size(), 6u);  // AUTO GAIN among them
+        // The checks above had the compressor before them.
+        const PanelReading reading = readPanel(*c->editor());
+        ASSERT_EQ(reading.modules.count(0), 1u);
+        EXPECT_FALSE(reading.modules.at(0).elements.empty());
+        EXPECT_GE(reading.knobs.size(), tube->ctls.size());
         if (k.elem == -40 && k.spread == 140 && !k.tall && std::string(k.layout) == "RACK")
             snapshot(*c->editor(), "shifts_rack_move_up_40_spread_140");
     }
@@ -197,6 +291,8 @@
     h.clock += 1;
     const Rect module = c->editor()->containerRectForPick(knob);
     ASSERT_GT(c->editor()->spacingRectForPick(knob).maxY(), module.maxY());
+    const std::string before = joined(layoutFaults(*c->editor()));
+    EXPECT_NE(before.find(" outside its module"), std::string::npos) << before;
     const std::size_t steps = probe(*c).session().undoCount();
     EXPECT_EQ(c->arrangeTools().fixOverlaps(false), 1);
     EXPECT_EQ(probe(*c).session().undoCount(), steps);
